The replay tests start the simulator on a replay in two places that repeat the same setup. The check that a replay with 'set' is refused searches the error output in its own way, and a failure there shows only two equal numbers instead of what the simulator said. The entries for damaged files are read as first and second, which hides which is the file's content and which is the expected message. Please remove the repetition, make a missing message show both the expected text and the real errors, and keep every present check as strict as it is.

`PlayBack` and the loop over `cases` do the same job in two ways. Both build a `SimOptions`, set `arguments` to `--replay` followed by a file name, and call `RunSimWith` with an empty script. They differ only in how the replay reaches the run's folder: `PlayBack` copies it through `prepare`, while the loop writes it through `files`. If the way of starting a playback changes, two places have to follow.

The more practical weakness is in the two searches of `errors`. The 'set' check compares the result of `find` with `std::string::npos` and adds no message. If the text is missing, googletest prints the same value on both sides, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the simulator reported. The loop does append `r.errors`, so the two checks already disagree about what a failure should show.

I put the shared start into `RunReplay`, which takes the file name and the options, sets `arguments` and runs the empty script. `PlayBack` keeps its `prepare` hook and calls it, and a new `PlayContent` writes the given content and calls it too. Extending `PlayBack` to accept either a folder or a content string would be the other route, but both are strings, so a call would no longer show which one it means. `RunReplay` takes the options by value because it changes them. The copied `prepare` lambda still refers to `folder` and `file` in `PlayBack`, and both outlive the call.

The `file` parameter of `PlayBack` has a default, and the 'set' check passes only the folder. The helper sits in a file-local place among the tests, so I make `last_game.replay` a local constant and drop the parameter. The playback test probably relies on the default as well, since that is the recording a run leaves in its folder, and its call then compiles unchanged. For the damaged files, the name `bad.replay` stands in three strings today: the key in `files`, the argument and the expected prefix. These must agree, so `kBadReplay` holds the name once.

For the search I choose a function that returns `testing::AssertionResult` instead of a void helper with the expectation inside. A void helper would report its own line for every failure, so a reader could not tell the 'set' check from the loop. With `EXPECT_TRUE(ErrorsContain(...))` the failure keeps the line of the calling test, and the text carries the expected message and the real errors.

Take a replay whose content is `zarvo-replay 1`, then `seed x`. Both versions write it as `bad.replay`, pass `--replay bad.replay`, expect exit code 1 and look for `bad.replay: line 2: bad seed`. If the simulator printed `bad.replay: line 2: unknown record` instead, the present check would show the two equal numbers and that output, but not the wanted text as a plain value. The new check prints `expected "bad.replay: line 2: bad seed" in:` followed by the output. For the 'set' check the gain is larger, because the output does not appear there at all today.

The table becomes an array of a small unnamed struct with `content` and `message`, so the loop reads `c.content` and `c.message`. The rows are already pairs of string literals in braces, so they initialise the struct as they stand. The empty content stays a case of its own and is still written as an empty string. I leave the 'set' check without an expectation on the exit code, because the present test makes none and this work should not add a claim about the program.

These are tests, so they need no further test, but the checks themselves must stay equally strict. The exit code is still compared with 1 for each damaged file, and the file name prefix is still part of the searched text. I also include `<string>` directly, since the helpers use `std::string` in their signatures and should not rely on another header to bring it in.

@@ -4,20 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/SimRunner.h"
 
 namespace {
 
-// Copies the replay file from an earlier run's folder into the fresh run's folder through the
-// `prepare` hook. It then runs the simulator with an empty script, and the replay drives it.
-SimResult PlayBack(const std::string& folder, const std::string& file = "last_game.replay") {
+// The name under which PlayContent writes its replay.
+const char kBadReplay[] = "bad.replay";
+
+// Runs the simulator with an empty script, and the replay `file` in the run's folder drives it.
+SimResult RunReplay(const std::string& file, SimOptions options) {
+  options.arguments = "--replay " + file;
+  return RunSimWith("", options);
+}
+
+// Plays the replay that an earlier run left in its folder. The file is copied into the fresh
+// run's folder through the `prepare` hook.
+SimResult PlayBack(const std::string& folder) {
+  const std::string file = "last_game.replay";
   SimOptions options;
   options.prepare = [&](const std::string& dir) {
     std::filesystem::copy_file(folder + "/" + file, dir + "/" + file);
   };
-  options.arguments = "--replay " + file;
-  return RunSimWith("", options);
+  return RunReplay(file, options);
+}
+
+// Plays a replay file with the given content.
+SimResult PlayContent(const std::string& content) {
+  SimOptions options;
+  options.files[kBadReplay] = content;
+  return RunReplay(kBadReplay, options);
+}
+
+// Succeeds when the run's standard error contains `message`; a failure shows both.
+testing::AssertionResult ErrorsContain(const SimResult& run, const std::string& message) {
+  if (run.errors.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << message << "\" in: " << run.errors;
 }
 
 // Four recordings, two seeds times both values of setting 77. Bots play through menus, F1 is
@@ -47,9 +70,11 @@
   // A run whose script changed state directly must be refused on playback, with the reason naming
   // 'set'.
   const SimResult set = RunSimWith("frames 2\nset player1.energy 5\nframes 2\n", {});
-  EXPECT_NE(PlayBack(set.dir).errors.find("changed the game's state with 'set'"),
-            std::string::npos);
-  const std::pair<const char*, const char*> cases[] = {
+  EXPECT_TRUE(ErrorsContain(PlayBack(set.dir), "changed the game's state with 'set'"));
+  const struct {
+    const char* content;
+    const char* message;
+  } cases[] = {
       {"", "not a replay of this game"},
       {"zarvo-replay 2\nseed 1\n", "a replay of version 2; this game plays version 1"},
       {"zarvo-replay 1\nf 3c888889\n", "line 2: a frame before the seed"},
@@ -62,13 +87,10 @@
       {"zarvo-replay 1\nseed 1\nbogus\n", "line 3: unknown record"},
   };
   for (const auto& c : cases) {
-    SimOptions options;
-    options.files["bad.replay"] = c.first;
-    options.arguments = "--replay bad.replay";
-    const SimResult r = RunSimWith("", options);
-    EXPECT_EQ(r.exitCode, 1) << c.first;
+    const SimResult r = PlayContent(c.content);
+    EXPECT_EQ(r.exitCode, 1) << c.content;
     // Every message is prefixed with the replay's file name.
-    EXPECT_NE(r.errors.find(std::string("bad.replay: ") + c.second), std::string::npos) << r.errors;
+    EXPECT_TRUE(ErrorsContain(r, std::string(kBadReplay) + ": " + c.message));
   }
 }
 
